Refreshing the configuration page counts as user input for the ramp times and the ramp mode boxes. Showing new records can raise the data-changed flag although nobody edited anything, and a mode word that is neither BREAK nor FULL can be overwritten just by being displayed. Refreshing these fields should leave their working words and the flag alone, while the user's own changes still count as edits.

The page's widgets serve both as display and as input, and a refresh uses the same setters that a user's action ends in. In `refreshData` the two `setChecked` calls run with signals live, so `modeClicked` runs, writes a mode word and raises the data-changed flag. In `refreshRamp` the `setText` call is live too, and so is `setValue` for a word inside the limits, so the ramp handlers run on a value that came from the record. `DocumentState` says that pages only report edits, and a refresh is not an edit.

The existing comment says the same mode word is written back, but that holds only for the two known words. `kModeBreak` is 170 and `kModeFull` is 85. Take a record with `workingWord` 100 while BREAK is ticked from an earlier refresh: `isBreak` is false, both boxes toggle, and `modeClicked` most likely stores 85. The user then sees a pending edit that nobody made, and the original word is lost. If FULL is already ticked, neither box toggles and 100 survives, so the outcome depends on what was shown before. With the signals blocked, the boxes show FULL and 100 stays in both cases.

For the ramps, suppose the slider already has the range 0..5000 and the record's word goes from 800 to 900. Today `setText("900")` fires the text handler, which finds 900 inside the slider's range and probably stores it again and raises the flag. The number survives, but the document counts as edited. With the signals blocked, the text reads 900, the slider stands at 900 and no handler runs.

I use `QSignalBlocker`, because `refreshRamp` already uses it for the range change and for words outside the limits. A member flag that the handlers test during a refresh would also work, but each handler would have to respect it. Comparing old and new words inside `modeClicked` would not help with the word 100, since 85 really does differ from it. Once both ramp widgets are blocked, the two branches for words inside and outside the limits do the same thing, so a single `setValue` is enough: `QScrollBar` clamps to the nearer limit by itself. The order of `setText` and `setRange` no longer matters either. The blockers end before `markMode` and `showEditMark`, so the marks are still drawn from the untouched records.

Tests should refresh with a mode word of 100 after BREAK was shown, and expect FULL ticked, BREAK unticked and the word still 100. They should also refresh a ramp with a changed word inside the limits and with one above `maxValue`, and check the text, the slider position, the unchanged working word and a flag that the ramp and mode fields have not raised. The last check needs care, because other parts of a full refresh may raise the flag for reasons of their own. Finally, ticking a box or typing a ramp time after a refresh must still store the value and raise the flag, which confirms that the blocking ends with the refresh.

@@ -630,11 +630,15 @@
         UnitVariable* mode = var(HvcId::HVC_RAMP_INV_MODE_0, i);
         if (!mode)
             continue;
-        // Any word other than kModeBreak shows FULL. The setChecked calls fire modeClicked, which
-        // writes the same mode word back and raises the data-changed flag.
+        // Any word other than kModeBreak shows FULL. Showing is no edit: with the signals blocked
+        // modeClicked does not run, so a word that is neither mode stays in the record as it is.
         const bool isBreak = mode->workingWord == kModeBreak;
-        m_chkBreak[i]->setChecked(isBreak);
-        m_chkFull[i]->setChecked(!isBreak);
+        {
+            const QSignalBlocker blockBreak(m_chkBreak[i]);
+            const QSignalBlocker blockFull(m_chkFull[i]);
+            m_chkBreak[i]->setChecked(isBreak);
+            m_chkFull[i]->setChecked(!isBreak);
+        }
         markMode(i);
     }
     for (int i = 0; i < kSections; ++i)
@@ -647,27 +651,20 @@
     UnitVariable* record = rampVar(field);
     if (!record)
         return;
-    // The text is set before the slider gets its new range, so the change handler this triggers
-    // compares the text against the slider's previous range.
-    field.text->setText(QString::number(record->workingWord));
     const int low = record->minValue;
     // high is never below low, so inverted limits give a one-value range. The page step is a
     // twentieth of the range, at least 1: a 0..2000 range steps by 100.
     const int high = std::max(low, static_cast<int>(record->maxValue));
     {
-        // A new range may move the bar; that is no value the page shows yet.
-        const QSignalBlocker block(field.scroll);
+        // Showing a record is no edit: with the signals blocked neither rampTextChanged nor
+        // rampScrolled runs, so the working word and the data-changed flag stay as they are.
+        const QSignalBlocker blockText(field.text);
+        const QSignalBlocker blockScroll(field.scroll);
+        field.text->setText(QString::number(record->workingWord));
         field.scroll->setRange(low, high);
         field.scroll->setPageStep(std::max(1, (high - low) / 20));
-    }
-    if (record->workingWord >= low && record->workingWord <= high) {
-        // Not blocked: the slider's change runs rampScrolled, which rewrites the text and asks the
-        // range question for this field.
-        field.scroll->setValue(record->workingWord);
-    } else {
-        // Out of the limits: the text shows the value as it is and the bar stands at
-        // the nearer limit, writing nothing back; the user's next change decides.
-        const QSignalBlocker block(field.scroll);
+        // Out of the limits the text shows the value as it is and the bar stands at the nearer
+        // limit; the user's next change decides.
         field.scroll->setValue(record->workingWord);
     }
     showEditMark(field.text, *record, record->saveName);
